The tests for `ds3000_set_symbol_rate` pin down less than its contract promises. They should show rounding close to half a step, rates around 32768 ksym/s and up to 65535 ksym/s, and a step that stays at 96000/65536 ksym/s when the master clock is 144000. Each rate programmed through `expect_symbol_rate` should also be shown to leave the context unchanged. A write that is not acknowledged should neither stop the other byte nor change the context. Only the tests should grow; the driver's behaviour is right as it is, and every existing check stays.

`expect_symbol_rate` queues the two bytes for registers 61 and 62, runs the setter, expects 0 and checks the board. It says nothing about the context. The offset helper just above it does look there, because it ends by comparing `ds3000_context.carrier_offset_khz` with the requested value. For the symbol rate the right statement is the opposite one: nothing is stored. Today that is checked by a separate test, `symbol_rate_is_not_stored`, with the single rate 30000.

The rounding cases also leave room for a wrong implementation. The header promises rounding to steps of 96000/65536 ksym/s, so the natural computation is the rate times 65536, plus 48000, divided by 96000. Suppose someone adds 32768 instead of 48000, by taking half of the wrong constant. Then 1 gives 98304 / 96000, which is still 1. 1000 gives 683, which is still 0x02AB, and 5000 gives 3413, which is still 0x0D55. None of these three cases notices the mistake.

Rates whose step count lies next to a half would notice it. One ksym/s is 256/375 of a step, so the fraction is always a multiple of 1/375, and the closest values to a half are 187/375 and 188/375. A rate of 52 is 35.499 steps and must give 35, or 0x0023. A rate of 323 is 220.501 steps and must give 221, or 0x00DD. With the wrong constant, 323 gives 21200896 / 96000, which truncates to 220, so the new case fails as it should. I also add 2 and 3, which give 1 and 2, so that the first few steps are covered without a gap.

The second gap is the range. The product passes 2^31 at a rate of 32768. The existing 45000 case already lies beyond that point, so a signed product would probably be caught, but the boundary itself is not covered and nothing says why the case matters. I use 32767 and 32768 as a pair: they give 22369 and 22370, which are the bytes 61 57 and 62 57 in low, high order. With a signed 32-bit product, 32768 would come out as -22369 and be written as 9F A8.

At the upper end I stop at 65535. There the product plus 48000 is 4294949760, which still fits in an unsigned 32-bit value, and the result is 44739, or 0xAEC3. A rate of 65536 would make the product exactly 2^32, and the outcome would then depend on whether the setter computes in 32 or 64 bits. The header does not promise either, so I leave that rate out instead of fixing an accident in a test. I include 33000 as well, because it is exactly 22528 steps, or 0x5800, and makes an easy value to check by hand.

The third gap is the master clock. `master_clock_khz` is a field of the context that the clock adaptation changes, so it would be an easy mistake to divide by it. The header gives the symbol-rate step as the constant 96000/65536, so the bytes must not move when the field holds 144000. For 30000 the expected value stays 0x5000, whereas following the field would give 13653, or 0x3555. I repeat 1000, 30000 and 45000 with the changed clock, whose bytes are the same as those at the default clock.

For the context check I put `remember_context()` and a comparison of `changed_fields()` with an empty `Fields` into the helper itself. The alternative is to repeat both calls in every test, which is noisier and easy to forget. In the helper, each rate is compared with the context as it was immediately before that call, so a test may set the master clock beforehand without upsetting the check.

`symbol_rate_is_not_stored` stays as it is. It still has a purpose of its own, because it starts from `leave_old_channel()`. A rate of 0 on a fresh context could be stored without showing, since the field already holds 0; starting from a context with other values rules out that kind of coincidence. Its own call to `remember_context()` is now repeated inside the helper, which is harmless because nothing changes in between.

The failure test has both writes refused and checks only the return value. I let it start from the old channel and compare the context afterwards. It calls `check_board()` before that comparison, so a missing or wrong write is reported first. A second test refuses one byte at a time: first register 61 with 62 acknowledged, then the reverse. Both calls must return 0 and both must send two bytes, because the header says that transfer results are ignored. The second `board` call checks the first transcript, so no extra check is needed between them.

Nothing outside the tests has to change, and the helper keeps its signature, so its existing callers simply gain a check. What still has to be confirmed by running the tests is the master-clock case, since I take its expectation from the header's wording and not from the setter's body. If it failed, the header and the setter would disagree, and that would be worth knowing.

@@ -24,13 +24,17 @@
         EXPECT_EQ(ds3000_context.carrier_offset_khz, offset_khz);
     }
 
-    // Program a symbol rate and expect its two bytes, low byte first.
+    // Program a symbol rate and expect its two bytes, low byte first, and a context that is left
+    // as it was.
     void expect_symbol_rate(std::uint32_t rate_ksps, const std::string &low,
                             const std::string &high) {
         SCOPED_TRACE(rate_ksps);
+        remember_context();
         board("write demod 61 " + low + "\nwrite demod 62 " + high);
         EXPECT_EQ(ds3000_set_symbol_rate(rate_ksps), 0);
         check_board();
+        // Unlike the offset, the rate is not stored.
+        EXPECT_EQ(changed_fields(), Fields{});
     }
 };
 
@@ -105,6 +109,12 @@
 TEST_F(CarrierWriteTest, symbol_rate_is_rounded_to_the_nearest_step) {
     expect_symbol_rate(0, "00", "00");
     expect_symbol_rate(1, "01", "00");
+    expect_symbol_rate(2, "01", "00");
+    expect_symbol_rate(3, "02", "00");
+    // 52 ksym/s is 35.499 steps and 323 ksym/s is 220.501 steps. No whole rate comes closer to half
+    // a step, from below or from above.
+    expect_symbol_rate(52, "23", "00");
+    expect_symbol_rate(323, "DD", "00");
     expect_symbol_rate(1000, "AB", "02");
     // 5000 × 65536 / 96000 = 3413.33, which rounds to 3413 = 0x0D55 and is sent low byte first.
     expect_symbol_rate(5000, "55", "0D");
@@ -114,6 +124,18 @@
     expect_symbol_rate(45000, "00", "78");
 }
 
+TEST_F(CarrierWriteTest, symbol_rate_does_not_wrap_up_to_65535) {
+    // 32768 × 65536 + 48000 passes 2^31, where the offset wraps. The rate is unsigned and gives
+    // 22370 = 0x5762.
+    expect_symbol_rate(32767, "61", "57");
+    expect_symbol_rate(32768, "62", "57");
+    // Exactly 22528 = 0x5800 steps.
+    expect_symbol_rate(33000, "00", "58");
+    // 65535 × 65536 + 48000 = 4294949760 still fits in an unsigned 32-bit value and gives 44739 =
+    // 0xAEC3.
+    expect_symbol_rate(65535, "C3", "AE");
+}
+
 TEST_F(CarrierWriteTest, symbol_rate_is_not_stored) {
     leave_old_channel();
     remember_context();
@@ -121,9 +143,35 @@
     EXPECT_EQ(changed_fields(), Fields{});
 }
 
+TEST_F(CarrierWriteTest, symbol_rate_step_does_not_follow_the_master_clock) {
+    // With the master clock at 144000, 30000 ksym/s still writes 0x5000 and not 0x3555, so the step
+    // stays at 96000/65536 ksym/s.
+    ds3000_context.master_clock_khz = 144000;
+    expect_symbol_rate(1000, "AB", "02");
+    expect_symbol_rate(30000, "00", "50");
+    expect_symbol_rate(45000, "00", "78");
+}
+
 TEST_F(CarrierWriteTest, failed_symbol_rate_writes_are_not_reported) {
+    leave_old_channel();
+    remember_context();
     board(R"(
         write demod 61 00 -> nack
+        write demod 62 50 -> nack
+    )");
+    EXPECT_EQ(ds3000_set_symbol_rate(30000), 0);
+    check_board();
+    EXPECT_EQ(changed_fields(), Fields{});
+}
+
+TEST_F(CarrierWriteTest, one_failed_symbol_rate_write_does_not_stop_the_other) {
+    board(R"(
+        write demod 61 00 -> nack
+        write demod 62 50
+    )");
+    EXPECT_EQ(ds3000_set_symbol_rate(30000), 0);
+    board(R"(
+        write demod 61 00
         write demod 62 50 -> nack
     )");
     EXPECT_EQ(ds3000_set_symbol_rate(30000), 0);
